An enabled selector chip looks the same whether or not the pointer is over it, so only the cursor suggests that it can be clicked. Give an enabled chip a visible hover state, distinct from pressed and keyboard focus. Disabled chips should stay plain under the pointer.

paintEvent() picks the outline and the fill with two conditionals. The outline is theme.primary when the chip is enabled and has focus, and theme.outlineVariant otherwise. The fill is theme.surfaceContainerHigh when isDown() is true, and theme.surface otherwise. Neither conditional looks at the pointer, and the constructor does not ask Qt to repaint when the pointer enters or leaves. Both halves are needed: a hover colour without the repaint would show up late or stay behind after the pointer has gone.

For the repaint I set Qt::WA_Hover in the constructor, which makes Qt generate paint events on enter and leave. For the state, underMouse() already answers the question at paint time, so I need no new member and no extra event handler. A style sheet rule would not help, because the pill is drawn by hand from ThemeTokens. The tokens already include a step between the two existing fills, surfaceContainer, and a stronger border colour, outline. I change both fill and border because neighbouring surface tones can be hard to tell apart.

Precedence matters. Pressed must still win over hover for the fill, and focus must still win over hover for the outline, otherwise hovering would hide the keyboard position. An enabled, unfocused chip under the pointer gets outlineVariant and surface today; it will get outline and surfaceContainer. If the same chip has focus, it keeps primary as its outline and only the fill moves to surfaceContainer. A disabled chip under the pointer keeps outlineVariant and surface, because the hover condition includes isEnabled(). If the user presses and drags off the chip, Qt probably holds back the leave event until release, so the hover colours may last until then; I accept that.

Nothing about the measurements changes, so size hints and label eliding are not involved. A test should compare the fill of an enabled chip with and without Qt::WA_UnderMouse, check that pressed still uses surfaceContainerHigh, and check that a disabled chip ignores the pointer.

@@ -64,6 +64,8 @@
 {
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
+    // paintEvent() draws a hover state, so the pointer entering or leaving has to repaint the chip.
+    setAttribute(Qt::WA_Hover);
     // The chip starts without a tap action, so it starts disabled; setOnTap() enables it.
     setEnabled(false);
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -170,8 +172,21 @@
     // clipped at the edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = box.height() / 2;
-    painter.setPen(QPen(hasFocus() && isEnabled() ? theme.primary : theme.outlineVariant, 1));
-    painter.setBrush(isDown() ? theme.surfaceContainerHigh : theme.surface);
+    // Focus outranks hover for the outline, and pressed outranks it for the fill. A disabled chip
+    // does not react to the pointer.
+    const bool hovered = isEnabled() && underMouse();
+    QColor outline = theme.outlineVariant;
+    if (hasFocus() && isEnabled())
+        outline = theme.primary;
+    else if (hovered)
+        outline = theme.outline;
+    QColor fill = theme.surface;
+    if (isDown())
+        fill = theme.surfaceContainerHigh;
+    else if (hovered)
+        fill = theme.surfaceContainer;
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
     painter.drawRoundedRect(box, radius, radius);
 
     const QColor tone = labelColor();
